A reward tile should show, pay and animate the same thing. At present GetAward launches the flying effect before it pays, so diamonds fly even without a MoneyManager, refused equipment flies too, and a large blueprint reward launches one particle per blueprint. Diamond and blueprint texts can also promise a fraction that is not paid. Show the count that is paid for those two, fly only after a successful payment and with at most 20 particles, and start equipment flights at the equipment tile. Diamond, gold and blueprint rewards worth nothing should do nothing. Log diamonds that cannot be given.

GetAward treats the flight and the payment as two unrelated steps, and the flight comes first. In the Diamond, LargeNumber, Drawing and Equit branches, Fly runs before anything is credited. The player therefore sees a successful reward whatever happens next, and the present comment in the equipment branch admits it: the effect has already started, so a refusal shows up only in the log.

The diamond branch is worse than the equipment branch. It calls Add only when MoneyManager::Instance() returns something, and it has no else. Without a manager, ten particles fly, no balance changes and nothing is logged. Equipment at least writes an error when the manager is missing or AddEquip returns null.

The second mismatch is between the text and the payment. CountText returns GamePlayerPrefs::DoubleToString(d.Count) for everything that is not a large number, whereas GetAward pays whole, which drops the fraction, turns negative and non-finite counts into 0 and caps the value at 2.0e9. Large numbers do not have this problem, because both the text and the payment go through DigitsOf on the sum of Count and d_Count.

The third weakness is the size of the burst. Diamonds always fly 10 particles and gold always flies 20, but blueprints and equipment pass whole as the particle count. That number is an amount of goods, not a visual size, and its only limit is the 2.0e9 cap, which protects the cast to int and not the particle system.

Take a blueprint reward with a Count of 2.7. Today CountText gives "2.7" and GetAward credits 2 blueprints with 2 particles. With the new lines CountText gives "2", and the credit and the burst are still 2. With a Count of 5000, the present code credits 5000 blueprints and asks for 5000 particles. The new code credits the same 5000 and asks for 20.

Now take a diamond reward with a Count of -3. Today its text is "-3", whole is 0, ten particles fly, and Add is called with 0 if a manager exists. Afterwards the text is "0" and the branch leaves before it touches the manager or opens a flight. A Count of 3e9 pays 2000000000 both before and after, but afterwards the text says 2000000000 as well.

The cure for the text is one conversion that both sides use. I move the expression behind whole into a file-local PaidCount, and both CountText and GetAward call it. Repeating the rounding inside CountText would also work today, but the two copies could drift apart, which is exactly the kind of mismatch I am removing. For the same reason the sum for large numbers gets a small LargeDigits helper, so its two fields are added in one place only.

For the order I simply put the payment first in each branch and call Fly only on the path that has paid. I considered making Fly decide whether to run, but it is passed only a path and a particle count and cannot tell whether the payment succeeded, so it would need a success flag from every branch anyway. Fly is also a private member declared in the header with that signature, and nothing here requires it to change. Since the payment is finished by the time Fly returns early without a UI or a top layer, the comment there now says so.

Rewards worth nothing need a definite rule. For diamonds and blueprints, whole == 0 leaves the branch at once, and for gold the digits "0" do the same. This means that the store is no longer asked to add zero, so listeners that might react to such a call no longer hear of it. I think that is right, because no balance has changed.

Equipment is different because AddEquip is called with fixed arguments and gives one item regardless of Count. I leave that payment alone, and its text keeps coming from DoubleToString, since what Count should mean for an item is a question of content and not of rounding. Its burst still follows the count, but BurstOf clamps it between 1 and 20. A given item with a Count of 0 therefore flies one particle instead of none. That lower bound matters because ParticleFly closes itself when its last particle arrives, and a burst of none probably never gets there.

I take 20 as the upper bound because it is already the size of the gold burst, so no reward flies more than gold does. Gold uses the same constant. Diamonds keep their 10, and blueprint rewards of 1 to 20 keep one particle each, so ordinary small rewards look as they do now.

The start point belongs to the same promise. Fly uses the position of img_Icon whenever that reference is set, even for an equipment reward, although equipItem is the view that is shown for those. If the two sit at different places in the prefab, the burst leaves from where nothing is visible. The new code picks equipItem for equipment when it exists, then img_Icon, then the object's own transform, so the other types start where they do today.

Callers need no change. The claim and sign-in panels call SetData and GetAward as before, and AddGold and DigitsOf, which the level-up panel and the achievement items use directly, keep their behaviour. I also include <algorithm>, because std::min is already used here and std::clamp joins it, and <string> for std::to_string. The overview comment at the top has to change too, since it says that the effect starts before the store is credited.

Tests should pin the agreement and not just the numbers. A blueprint reward of 2.7 should give the text "2" and raise the drawing count by 2, and a reward of 5000 should credit 5000 and open a flight whose GoldCount is 20. A diamond reward without a MoneyManager should open no flight and log that it could not be given, and an unknown equipment key should log its existing message, also without a flight. A zero gold reward should leave the saved amount alone. One more case should place equipItem away from the icon and compare StartPoint with the position of equipItem.

@@ -1,14 +1,17 @@
 /*
  * Shows one reward and pays it out. SetData keeps a copy of the reward and draws it as an icon or
- * an item tile; GetAward later reads that copy, starts a flying effect and credits the store that
- * fits the type. SetData therefore has to come first. Large numbers are shown and paid from the
- * same DigitsOf text, so both start from the same amount.
+ * an item tile; GetAward later reads that copy, credits the store that fits the type and then
+ * starts a flying effect for what was credited. SetData therefore has to come first. Large numbers
+ * are shown and paid from the same DigitsOf text, diamonds and blueprints from the same PaidCount,
+ * so the tile promises what it pays.
  */
 #include "game/goals/AwardItem.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -27,6 +30,37 @@
 
 namespace grove {
 
+namespace {
+
+// The most diamonds or blueprints that one reward pays. It stays below the int limit of
+// 2147483647, beyond which the cast in PaidCount would be undefined.
+constexpr double kMaxPaid = 2.0e9;
+
+// The most particles of one flight: a burst only hints at the amount, and a reward of thousands
+// must not launch thousands of them.
+constexpr int kMaxBurst = 20;
+
+// The whole count that a reward of diamonds or blueprints shows and pays. Drops the fraction, so
+// 2.7 gives 2, and turns negative or non-finite counts into 0.
+int PaidCount(const TaskAwardData& d) {
+    if (!std::isfinite(d.Count) || d.Count <= 0) return 0;
+    return static_cast<int>(std::min(d.Count, kMaxPaid));
+}
+
+// The digits of a large-number reward, which is the sum of its two fields. They have no cap, since
+// these amounts can exceed an int.
+std::string LargeDigits(const TaskAwardData& d) {
+    return AwardItem::DigitsOf(d.Count + d.d_Count);
+}
+
+// One particle per piece up to the limit, and at least one, so that a reward that was paid is
+// always seen to fly.
+int BurstOf(int count) {
+    return std::clamp(count, 1, kMaxBurst);
+}
+
+}  // namespace
+
 void AwardItem::RemapRefs(const engine::CloneMap& map) {
     map.Remap(img_Icon);
     map.Remap(tx_count);
@@ -62,8 +96,11 @@
     // A large number is the sum of two fields: a Count of 1000 and a d_Count of 500 are shown as
     // 1500.
     if (d.taskAwardType == TaskAwardType::LargeNumber)
-        return LargeNumberController::ToText(std::string_view(DigitsOf(d.Count + d.d_Count)));
-    return GamePlayerPrefs::DoubleToString(d.Count);
+        return LargeNumberController::ToText(std::string_view(LargeDigits(d)));
+    // The payment of an equipment item does not depend on Count, so the authored number is shown.
+    if (d.taskAwardType == TaskAwardType::Equit) return GamePlayerPrefs::DoubleToString(d.Count);
+    // Diamonds and blueprints show the count that GetAward pays: 2.7 is shown as 2.
+    return std::to_string(PaidCount(d));
 }
 
 std::string AwardItem::IconName(const TaskAwardData& d) {
@@ -121,9 +158,16 @@
 void AwardItem::Fly(const std::string& path, int count) {
     UIManager* ui = UIManager::Instance();
     engine::GameObject* top = engine::SceneManager::Find("UICanva/Canvas_Top");
-    // Without the UI or its top layer there is no effect, but GetAward still pays.
+    // Without the UI or its top layer there is no effect, but GetAward has already paid.
     if (!ui || !top) return;
-    glm::vec3 from = img_Icon ? img_Icon->transform()->position() : transform()->position();
+    // The burst leaves from the view that shows the reward: the equipment tile for an item, the
+    // icon for everything else.
+    engine::Transform* shown = transform();
+    if (taskAwardData.taskAwardType == TaskAwardType::Equit && equipItem)
+        shown = equipItem->transform();
+    else if (img_Icon)
+        shown = img_Icon->transform();
+    glm::vec3 from = shown->position();
     bool large = taskAwardData.taskAwardType == TaskAwardType::LargeNumber;
     ui->Open<ParticleFly>(
         path, top->transform(),
@@ -139,30 +183,39 @@
 // call it once per reward.
 void AwardItem::GetAward() {
     const TaskAwardData& d = taskAwardData;
-    // Drops the fraction, so 2.7 pays 2, and turns negative or non-finite counts into 0. The cap
-    // of 2.0e9 stays below the int limit of 2147483647, beyond which the cast would be undefined.
-    int whole = std::isfinite(d.Count) && d.Count > 0 ? static_cast<int>(std::min(d.Count, 2.0e9)) : 0;
+    int whole = PaidCount(d);
+    // Every branch pays first and flies only what was really credited.
     switch (d.taskAwardType) {
         case TaskAwardType::Diamond:
-            Fly("UI/Prefabs/ParticleFly_Diamond", 10);
-            if (MoneyManager* money = MoneyManager::Instance()) money->Add(d.moneyType, whole, "");
+            if (whole == 0) break;
+            if (MoneyManager* money = MoneyManager::Instance()) {
+                money->Add(d.moneyType, whole, "");
+                Fly("UI/Prefabs/ParticleFly_Diamond", 10);
+            } else {
+                engine::Log::Error("AwardItem: " + CountText(d) + " " + IconName(d) +
+                                   " could not be given");
+            }
             break;
         case TaskAwardType::LargeNumber:
-            Fly("UI/Prefabs/ParticleFly", 20);
-            // Uses the uncapped sum instead of whole, since these amounts can exceed an int.
-            AddGold(LargeNumberController::ToScientificCountForTemp(DigitsOf(d.Count + d.d_Count)));
+            // Uses the uncapped digits instead of whole; "0" is a reward worth nothing.
+            if (std::string digits = LargeDigits(d); digits != "0") {
+                AddGold(LargeNumberController::ToScientificCountForTemp(digits));
+                Fly("UI/Prefabs/ParticleFly", kMaxBurst);
+            }
             break;
         case TaskAwardType::Drawing:
-            Fly("UI/Prefabs/ParticleFly_Draw", whole);
+            if (whole == 0) break;
             EquipManager::AddDrawing(d.equipType, whole);
+            Fly("UI/Prefabs/ParticleFly_Draw", BurstOf(whole));
             break;
         case TaskAwardType::Equit: {
-            Fly("UI/Prefabs/ParticleFly_Equit", whole);
             EquipManager* equip = EquipManager::Instance();
-            // The effect has already started by now, so a missing manager or a refused item shows
-            // up only in the log.
-            if (!equip || !equip->AddEquip(EquipTemplate::Tem(d.str_EquitKey), 1, 0, 1))
+            // A missing manager or a refused item is logged, and nothing flies.
+            if (!equip || !equip->AddEquip(EquipTemplate::Tem(d.str_EquitKey), 1, 0, 1)) {
                 engine::Log::Error("AwardItem: the item " + d.str_EquitKey + " could not be given");
+                break;
+            }
+            Fly("UI/Prefabs/ParticleFly_Equit", BurstOf(whole));
             break;
         }
     }
